The host clock tests can give the wrong verdict. On a loaded machine, the check that a 20 ms sleep takes real time can fail although the clock is right. If the board never catches up, two of the tests hang instead of failing. A wrong clock can also get through: one that passes its limit during a sleep, wakes a sleeper before its event, or overshoots its stretch on a later entry still passes. The tests should tolerate a stalled thread at the sleep measurement, fail rather than hang while waiting for catch-up, and catch those faults. No existing check may become weaker.

The first thing I look at is how the 20 ms sleep is measured. The test calls `deliver()` until `hostClockLagNs()` is at most 100000, then reads the steady clock into `start`, then calls `pollWait`. The bound of 19900 microseconds on `waited` rests on the board being at most 100 microseconds behind at `start`. The loop does not establish that, because the lag is read before `start` is taken and the host can stall the thread between the two.

An example with values shows the failure. Say the last lag reading is 80 microseconds with the board at time B, so the host stands at B + 0.08 ms. The thread then loses the processor for 5 ms, and `start` is taken at B + 5.08 ms. One entry moves the clock at most `maxCatchUpNs`, whose default is 2 ms and which this test probably leaves alone. The sleep therefore starts at about B + 2 ms and times out at B + 22 ms.

The board catches up with the host during the sleep, so it ends when the host reaches about B + 22 ms, which is some 16.9 ms after `start`. The check wants 19.9 ms and fails, although the clock did exactly what it should. This is a fault in the order of the test's own steps, and the machine's load only exposes it.

The cure is to take the host's time before the entry that brings the lag down. Whatever the host reads inside that entry is then no earlier than `start`, so a board within 100 microseconds of that reading is also within 100 microseconds of `start`. The sleep's end lies at least 20 ms after the board time it begins at, so `waited` cannot fall below 19.9 ms. In the example, `start` is at most B + 0.08 ms, and the same stall now lengthens `waited` to at least 21.9 ms.

I could lower the 19900 instead, or retry the measurement when it comes out short. A lower bound would loosen the check and still fail for a longer stall, and a retry would hide a clock that really ends its sleeps early. Correcting the order keeps the number as it is and makes it follow from the code. The measured stretch now includes one `deliver()`, which is a small price.

The same loop has a second problem: nothing ends it if the board does not catch up. The dense-events test has another such loop, with a limit of 1000000. A clock that stands still, which is precisely what these tests ought to report, would leave both spinning. I put the loop into one helper, `catchUp`, which gives up after 30 seconds of host time and returns false, and both tests assert on its result. The limit is generous because it only has to separate a slow machine from a broken clock.

I bound the helper by host time and not by a number of entries, because catching up is a matter of host time. The comment on `catchUpSpeed` says that a board that is behind runs at most four times its rate, measured from the entry before. Many quick entries therefore bring it no further than four times the host time they span. The helper always makes at least one entry, which is harmless to both callers, since each of them only wants a board that is close to the host's clock.

Next come the checks that are too weak to notice a fault. After the 20 ms sleep the test expects `k.now()` to be at least 20000000. That is board time since power-on, so it also counts whatever the set-up and the catching up took. If the board stood at 3 ms before the sleep and moved only 17 ms, the present line would pass. Comparing with `asleepAt`, read just before the sleep, gives 17 ms against 20 ms and fails as it should. The new condition implies the old one, so nothing is lost.

The device event has a similar gap. It is scheduled 5 ms ahead and the `KTEST_IOCTL_DOWN` call must return 0, but nothing says when. A sleeper woken at once would look just as good. Only the handler of `KTEST_LINE_UP` ups that semaphore, and its count is 0 at load, so a successful down means the event has run. Keeping the event's time in `due` lets me require that the board has reached it. On a slow host, where the event may have come already, the condition still holds.

In the dense-events test, the loop that makes up the remaining lag only looks at the lag. The entries there ought to be bounded just as the first one is, and the tick count ought to match board time after each of them, not just at the end. I read `k.now()` before each `deliver()`, require a move of at most 1000000, and compare `ran` with `k.now() / 100000`. An entry that jumped 20 ms would end the loop quickly and pass today, but it now stops the test with its number.

The clock limit test has the most interesting gap. The board is held at 5 ms, a peer thread sleeps 10 ms and then sets `limit` to `UINT64_MAX`, and meanwhile `pollWait` sleeps for 10 ms of board time. The test joins the peer and then checks that the clock is at 15 ms or more. Suppose the clock ignored its limit during a sleep. The host is already at least 25 ms along, so the board could run to 15 ms within a few milliseconds, and `pollWait` would return 0. The join would then cover for it, and every present check would pass.

What tells the two cases apart is whether the hold had been lifted when the sleep ended. I read `limit` under `limitLock` straight after `pollWait`, before the join, and expect `UINT64_MAX`. For a correct clock this always holds, since it cannot pass 5 ms before the peer has written the new limit. For the faulty clock the value is still 5000000 and the check fails. I only report it after `peer.join()`, so no failure can leave a joinable thread behind.

The entries before that sleep deserve the same care. `toldBoard` is compared once, after more than a hundred entries, so a move that went untold in between would go unnoticed. A small lambda, `enter`, makes one entry and checks that the clock is within 5000000, that `toldBoard` equals `k.now()`, and that the told target is not behind the board. This follows the description of `clockMoved`, which is called after every entry. The assertions in the lambda are fatal and both loops stop at the first failure, so a broken clock does not print the same message a million times.

All of this stays within the tests and needs nothing new from the kernel. I rely on `k.now()` being a plain reading that does not itself move the clock, and the existing expectations on exact board times probably could not hold otherwise. The real sleeps also stay, because these tests are about the machine's own clock. After the change, a stall around the sleep measurement no longer matters, and a clock that stands still, ignores its limit or wakes a sleeper early gets a failed check.

@@ -9,6 +9,30 @@
 namespace ktest {
 namespace {
 
+using HostTime = std::chrono::steady_clock::time_point;
+
+// Enters the kernel until the board is at most lagNs behind the host's
+// clock; false when it is still further behind after half a minute of host
+// time, so a clock that stands still fails its test instead of hanging it.
+// entered gets the host's time just before the last entry: the board is at
+// most lagNs behind that time, however long the host then keeps this
+// thread from its next step.
+bool catchUp(sim::Kernel &k, uint64_t lagNs, HostTime *entered = nullptr)
+{
+    const HostTime giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const HostTime before = std::chrono::steady_clock::now();
+        k.deliver();
+        if (k.hostClockLagNs() <= lagNs) {
+            if (entered)
+                *entered = before;
+            return true;
+        }
+        if (before >= giveUp)
+            return false;
+    }
+}
+
 TEST(HostClock, BoardTimeFollowsTheHostAndSleepsTakeRealTime)
 {
     sim::KernelOptions opts;
@@ -20,20 +44,25 @@
     const int fd = k.open("/dev/ktest");
 
     // A board behind the host's clock (the set-up took host time) catches
-    // up first; from a board that keeps up a sleep takes its time.
-    while (k.hostClockLagNs() > 100000)
-        k.deliver();
-    const auto start = std::chrono::steady_clock::now();
+    // up first; from a board that keeps up a sleep takes its time. The time
+    // is taken from before the entry that caught up: a stall of this thread
+    // on the way to the sleep then cannot make the sleep look short.
+    HostTime start;
+    ASSERT_TRUE(catchUp(k, 100000, &start)) << "still " << k.hostClockLagNs() << " ns behind";
+    const uint64_t asleepAt = k.now();
     std::vector<int> masks;
     EXPECT_EQ(k.pollWait({fd}, &masks, 20000000), 0);   // 20 ms, nothing wakes it
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::microseconds(19900));
-    EXPECT_GE(k.now(), 20000000u);
+    EXPECT_GE(k.now() - asleepAt, 20000000u) << "the sleep's own board time, without the set-up's";
 
     // A device event a little ahead wakes the sleeper when its time comes
-    // (or has come already when the host is slow: the up is kept).
-    k.board().schedule(k.now() + 5000000, [&] { k.board().raise(KTEST_LINE_UP); });
+    // (or has come already when the host is slow: the up is kept), and
+    // not before.
+    const uint64_t due = k.now() + 5000000;
+    k.board().schedule(due, [&] { k.board().raise(KTEST_LINE_UP); });
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_DOWN, 0), 0);
+    EXPECT_GE(k.now(), due) << "woken before the event";
 
     // Another thread's signal ends a sleep that nothing on the board would end.
     std::thread other([&] {
@@ -64,8 +93,7 @@
         k.board().schedule(k.board().now() + 100000, tick);  // every 100 us
     };
     k.board().schedule(100000, tick);
-    while (k.hostClockLagNs() > 1000000)
-        k.deliver();
+    ASSERT_TRUE(catchUp(k, 1000000)) << "still " << k.hostClockLagNs() << " ns behind";
 
     hostSleepMs(30);
     const uint64_t before = k.now(), ranBefore = ran;
@@ -76,7 +104,12 @@
 
     uint64_t lag = k.hostClockLagNs();
     for (int i = 0; i < 1000000 && lag > 1000000; ++i) {
-        k.deliver();
+        // Each of these entries is bounded as the first one was, and runs
+        // the events of its stretch.
+        const uint64_t from = k.now();
+        k.deliver();
+        ASSERT_LE(k.now() - from, 1000000u) << "catching up, entry " << i;
+        ASSERT_EQ(ran, k.now() / 100000) << "catching up, entry " << i;
         lag = k.hostClockLagNs();
     }
     EXPECT_LE(lag, 1000000u);
@@ -189,11 +222,21 @@
     };
     sim::Kernel k(opts);
     hostSleepMs(20);
-    for (int i = 0; i < 1000000 && k.now() < 5000000; ++i)
-        k.deliver();
+    // One entry: the clock stays within its limit, and was told where it
+    // stands now, not only where it ended up after many entries.
+    auto enter = [&] {
+        k.deliver();
+        ASSERT_LE(k.now(), 5000000u) << "past the limit";
+        ASSERT_EQ(toldBoard, k.now()) << "a move that was not told";
+        ASSERT_GE(toldTarget, toldBoard) << "ahead of the host's clock";
+    };
+    for (int i = 0; i < 1000000 && k.now() < 5000000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter()) << "moving, entry " << i;
+    }
     hostSleepMs(5);
-    for (int i = 0; i < 100; ++i)
-        k.deliver();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(enter()) << "held, entry " << i;
+    }
     EXPECT_EQ(k.now(), 5000000u);
     EXPECT_EQ(toldBoard, 5000000u);
     EXPECT_GE(toldTarget, 20000000u);
@@ -208,7 +251,15 @@
     });
     std::vector<int> masks;
     EXPECT_EQ(k.pollWait({}, &masks, 10000000), 0);
+    // Looked at before the join, which would wait for the peer and so hide
+    // a sleep that ran past the hold.
+    uint64_t limitAtWake = 0;
+    {
+        std::lock_guard<std::mutex> g(limitLock);
+        limitAtWake = limit;
+    }
     peer.join();
+    EXPECT_EQ(limitAtWake, UINT64_MAX) << "the sleep ended while the clock was held";
     EXPECT_GE(k.now(), 15000000u);
 }
 
